When a looping test for the full-screen code generator fails, its output often does not say which form inputs were being tried. A wrong control, message or clear flag is reported without its row, a markup failure does not name the edition or footer setting, and the outcome kind is never given by name. Please make failures in these loops state the inputs, or the missing template file, together with the kind, control and message that came back. An empty field should still be recognisable as empty. What the tests check must stay the same.

These tests run many forms through the same few assertions, so the line number in a failure is shared by every pass of a loop. What tells the passes apart is the text printed with the failure, and today that text is uneven. The delivered check in the table of filled templates streams c.want and o.message, the kind check in the missing-file loop streams name, and the kind check in the table of invalid forms streams nothing at all.

The invalid forms suffer most. Take a row with width abc, height 500, spacing 10 and edition 专业版, and suppose the clear flag comes back true where the row wants false. The present lines report only that o.clearControl and c.clear differ, true against false, and any other row that wants false would print the same. If the kind is wrong, the position is no better: Outcome::Kind is a scoped enum, and the test framework has no name to print for its values, so the reader cannot tell Delivered from Failed without looking further.

The markup test has the same gap in another form. It tries the footer off and on with 专业版 and 天猫版, which makes four passes. If left:50%; is absent in the pass with the footer on and 天猫版, the failure prints the whole markup, but neither the edition nor the footer setting. Those two options are exactly what a maintainer needs in order to find the template to open.

I want one wording for all of this, so I add two overloads of describe next to the existing helper in the unnamed namespace. One takes the inputs and lists width, height, content, spacing, edition and footer. The other takes the outcome and gives its kind as a word, followed by the control and the message. For the failing markup pass, the text then contains width [1920], height [500], spacing [10], edition [天猫版], footer on, and on the next line outcome: Delivered with its control and message. For the abc row it contains width [abc], height [500] and the rest of that form.

The text reaches the assertions through SCOPED_TRACE, placed inside each loop body right after the outcome exists. Streaming the description onto every assertion would also work, but it would repeat the same expression several times per loop, and the next assertion someone adds could easily go without it. The missing-file loop shows how that happens: its kind check carries name, while the message check directly below does not. A trace covers both, and it ends with its pass, so a later pass does not inherit it.

I also considered teaching the framework to print Outcome::Kind by defining a printer for it. That printer would have to live in the namespace of the type, and if only this test file defined it, other test files in the same binary could end up with a different printer for the same type. A local function avoids that risk and can carry the control and the message as well.

Text fields stand in square brackets because blank values are meaningful here. Without the brackets, an empty width would leave a gap that is easy to overlook, whereas width [] is plain. The outcome's generated text stays out of the description, since it can be a full page of markup, and the comparison with c.want and the search for left:50%; already print it when they fail. In the missing-file loop I put the file name in front of the outcome and leave the inputs out, because that loop passes the same form every time and only the absent file varies.

The assertions keep their conditions and expected values. Two of them lose the streamed o.message, because the trace now carries the message, and the filled-template check still streams c.want, which nothing else would print when delivery itself fails. The kind check in the missing-file loop no longer streams name, because the trace begins with it. No further test is needed: the new code only builds failure text, and the switch names all four kinds, with unknown as the starting value for anything outside them.

@@ -36,6 +36,26 @@
   return {std::move(w), std::move(h), std::move(content), std::move(spacing), std::move(edition), footer};
 }
 
+// Failure text for the loops below. Fields stand in brackets so that an empty one still shows.
+std::string describe(const FullScreenCodeInputs& in) {
+  return "form: width [" + in.width + "], height [" + in.height + "], content [" + in.content +
+         "], spacing [" + in.spacing + "], edition [" + in.edition + "], footer " +
+         (in.footer ? "on" : "off");
+}
+
+// The kind is spelled out because the test framework has no name to print for it. The generated
+// text is left out: it can be a whole page, and the checks on it print it themselves.
+std::string describe(const Outcome& o) {
+  std::string kind = "unknown";
+  switch (o.kind) {
+    case Outcome::Kind::Delivered: kind = "Delivered"; break;
+    case Outcome::Kind::Invalid: kind = "Invalid"; break;
+    case Outcome::Kind::Failed: kind = "Failed"; break;
+    case Outcome::Kind::Info: kind = "Info"; break;
+  }
+  return "outcome: " + kind + ", control [" + o.control + "], message [" + o.message + "]";
+}
+
 }  // namespace
 
 // The last number is half the width in whole units, so 951 gives 475, and 基础版 adds 100 to make
@@ -63,7 +83,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = generateFullScreenCode(c.in, store());
-    ASSERT_TRUE(o.delivered()) << c.want << " " << o.message;
+    SCOPED_TRACE(describe(c.in) + "\n" + describe(o));
+    ASSERT_TRUE(o.delivered()) << c.want;
     EXPECT_EQ(o.text, c.want);
     EXPECT_EQ(o.message, "生成代码并复制成功！快CTRL+V粘贴到店铺吧！");
   }
@@ -85,6 +106,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = generateFullScreenCode(c.in, store());
+    // The rows share these checks, so the trace tells which form failed.
+    SCOPED_TRACE(describe(c.in) + "\n" + describe(o));
     EXPECT_EQ(o.kind, Outcome::Kind::Invalid);
     EXPECT_EQ(o.control, c.control);
     EXPECT_EQ(o.message, c.message);
@@ -98,7 +121,9 @@
     store_.remove(name);
     // The default options never use tb or tm, yet each one missing stops the tool.
     Outcome o = generateFullScreenCode(inputs("950", "500", "10", "专业版"), store());
-    EXPECT_EQ(o.kind, Outcome::Kind::Failed) << name;
+    // The form is the same in each pass; only the absent file differs.
+    SCOPED_TRACE(name + " missing\n" + describe(o));
+    EXPECT_EQ(o.kind, Outcome::Kind::Failed);
     EXPECT_EQ(o.message, "全屏代码数据缺失！");
     // Put back before the next pass, so that just one template is absent each time.
     write(name, tag);
@@ -118,8 +143,11 @@
   const TemplateStore store = TemplateStore::fromSettings();
   for (bool footer : {false, true}) {
     for (const char* edition : {"专业版", "天猫版"}) {
-      const Outcome o = generateFullScreenCode(inputs("1920", "500", "10", edition, footer), store);
-      ASSERT_TRUE(o.delivered()) << o.message;
+      const FullScreenCodeInputs in = inputs("1920", "500", "10", edition, footer);
+      const Outcome o = generateFullScreenCode(in, store);
+      // Edition and footer choose the template, so a failure has to name them.
+      SCOPED_TRACE(describe(in) + "\n" + describe(o));
+      ASSERT_TRUE(o.delivered());
       const std::string& t = o.text;
       const std::size_t middle = t.find("left:50%;");
       ASSERT_NE(middle, std::string::npos) << t;
